Encoding a large picture that is not already in QImage::Format_RGB32 takes a second, full-size copy of its pixels in memory for as long as the encoding runs. Pictures in this format are meant to be large, so encoding one should need only a small amount of extra pixel memory, whatever the picture's height. The bytes for a given picture must stay exactly as they are today. If memory for the conversion runs out, the encoder should return an empty string; today it returns bytes with a zero size that no decoder accepts.

EncodePictureRuns starts by calling convertToFormat(QImage::Format_RGB32) on the whole picture and keeps the result in image until the function returns. If the picture already has that format, Qt hands back a shared copy and the call costs almost nothing. For any other format, Qt allocates a new image of width × height × 4 bytes, and it lives next to the caller's picture and the growing output string.

The size of that copy is easy to work out. A picture of 3840 × 2160 in Format_ARGB32 has 8,294,400 pixels, so the converted image takes 33,177,600 bytes. The encoder reads those pixels once, from the top row to the bottom row, and never goes back. At any moment it needs one row, the colour of the current run and its count, so nearly all of the copy is there for no reason.

The same line has a second weakness. convertToFormat returns a null image when its allocation fails, and the present code does not check for that. The width and height of a null image are 0, so the loops do nothing, and the final PutRun writes a count of 0 with colour 0. The caller receives 16 bytes: the magic, eight zero bytes for the two sizes, and four zero bytes for the run. This looks like a result but can never be decoded, because a header with an empty side is refused. The comment above that last PutRun says the count is always at least 1, which does not hold in this case.

I want to convert the picture in strips of rows instead. For each strip I copy the rows out of the picture with QImage::copy, convert that small image to Format_RGB32, feed its rows to the run merging, and let it go before the next strip begins. The extra pixel memory then depends on the width and on the height of a strip, and no longer on the height of the picture.

The part that needs care is the run itself. Runs carry on across row ends, so they must carry on across strip ends too, otherwise the output would change at every strip boundary. The count and the colour therefore have to outlive a strip. I put them in a small struct, OpenRun, which the encoder owns, and I move the merging loop into a function, AddRows, that takes the struct by reference. AddRows writes a run only when a pixel of another colour ends it, and leaves the last run open. The encoder writes that last run once, after all rows have been added.

A small example shows why this matters. Take a white Format_ARGB32 picture that is 2 pixels wide and 100 pixels high. Today the loop counts 200 equal pixels and writes one run: 0xC8, 0x01 for the count, then three 0xFF bytes for the colour, which makes 17 bytes with the header. With strips of 64 rows, the first strip leaves a run with count 128 open, and the second strip, which has 36 rows, adds 72 to it. The count is again 200 when the run is written, so the bytes are the same. Had each strip closed its own run, there would be two runs, of 128 and 72 pixels. They would still decode, but the output would differ from today's.

Pictures already in Format_RGB32 deserve their own path. Today they are read without any conversion, and sending them through strips would copy pixels for no gain. I check picture.format() and pass such a picture straight to AddRows, which reads it through constScanLine, so it neither detaches nor copies. This path cannot run into a failed conversion either.

It is tempting to read Format_ARGB32 in place as well, since the loop sets the alpha byte of each pixel anyway. I decide against it. That would rest on my own assumption of what Qt does with the colour bytes in that conversion, and the premultiplied format would need different treatment. If every other format goes through convertToFormat, the colours keep coming from the same Qt routine as today, and there is only one special case to understand.

Another way would be to wrap the picture's own rows in a QImage that uses them as an external buffer, and convert that. It saves the copy of the strip, but a wrapper does not know the colour table of an indexed picture, so I would have to carry that over by hand. QImage::copy brings the colour table along. The price is one additional copy of each pixel, in a small buffer, which I expect to be minor next to the loop that compares every pixel.

For the strip height I choose 64 rows. Going row by row would use the least memory, but it would allocate images for each row of the picture. At a width of 3840, 64 rows of 32-bit pixels take 983,040 bytes, and at most the copied strip and its converted version exist together. That is about 2 MB in place of 33 MB for the example above. The last strip is usually shorter, so its height is the smaller of 64 and the number of rows that remain. I do not want copy to reach past the bottom of the picture, because it fills such an area with blank pixels and they would be counted.

The header fields have to change their source. They currently read the width and height from the converted image, which no longer exists as a whole. I take them from the picture itself, and a conversion of format does not alter the size, so the header keeps its values.

A failed allocation now has a clear outcome. If copy fails, it gives a null image, and converting a null image gives a null image again, so a single isNull check on the strip covers both steps. The encoder then returns an empty string and drops what it has gathered so far, since a partial picture would be useless. An empty string is already the answer for a null picture, and the caller in WindowImage.cpp itself returns an empty string when it has no image, so its own callers probably cope with that value. With this check in place, the comment about a count of at least 1 becomes true, and I word it to fit.

The tests should compare bytes, not only decoded pixels, because a run split at a strip boundary decodes correctly and would go unnoticed. A good check encodes a picture in several formats, including an indexed one and one with alpha, and expects the same string as for that picture converted to Format_RGB32 beforehand. Heights of 1, 63, 64, 65 and 129 cover a single short strip, an exact strip and a remainder of one row. One picture should have a run that crosses from row 63 to row 64, and another should change colour exactly there.

The failed allocation is hard to provoke in a test, so I would check that path by reading it. What remains in memory during encoding is the output string, which still grows with the number of runs. That is the result the caller asks for, and I leave it alone. The stored format and the way single runs are written stay as they are, so pictures saved earlier are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Packs a QImage into the run format described in PictureRuns.h and unpacks it again. The encoder
  * forces every pixel opaque and merges equal neighbours into runs that carry on across row ends.
+ * A picture in another format than 32-bit RGB is converted a strip of rows at a time, so that
+ * encoding a large one needs no second copy of all its pixels.
  * The decoder checks the header with PictureRunsSize and allocates the image, then fills pixels
  * run by run until exactly width × height are written. A run that overshoots the picture, bytes
  * that end too early and bytes left over after the last run all give a null image.
@@ -17,6 +19,9 @@
 {
 constexpr unsigned char kMagic[] = {'R', 'U', 'N', 'S'};
 constexpr size_t kHeaderSize = 12;
+// The rows the encoder converts at a time: few enough to take little memory, enough to keep the
+// number of allocations low.
+constexpr int kStripRows = 64;
 
 // Writes the value as four bytes, low byte first.
 void PutField(std::string& out, uint32_t value)
@@ -40,6 +45,38 @@
     out.push_back(static_cast<char>(qBlue(colour)));
     out.push_back(static_cast<char>(qGreen(colour)));
     out.push_back(static_cast<char>(qRed(colour)));
+}
+
+// The run being gathered. It stays open until a pixel of another colour comes or the picture ends.
+struct OpenRun
+{
+    uint64_t count = 0;
+    QRgb colour = 0;
+};
+
+// Adds the rows of `image`, which must be in Format_RGB32, and writes each run that ends on the
+// way. The last run stays open, since the rows of the next call may carry it on.
+void AddRows(std::string& out, OpenRun& run, const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+        {
+            // Setting the alpha byte means two pixels of one colour always compare equal, whatever
+            // their stored alpha.
+            QRgb pixel = row[x] | 0xFF000000u;
+            if (run.count > 0 && pixel == run.colour)
+            {
+                ++run.count;
+                continue;
+            }
+            if (run.count > 0)
+                PutRun(out, run.count, run.colour);
+            run.colour = pixel;
+            run.count = 1;
+        }
+    }
 }
 
 // Reads one run at `at`, which moves past it; false when the bytes end inside
@@ -65,40 +102,44 @@
     at += 3;
     return true;
 }
+
+// The strip of `picture` that starts at row `top`, in Format_RGB32. It has kStripRows rows, or
+// fewer at the bottom of the picture. A null image when there is no memory for it.
+QImage ConvertStrip(const QImage& picture, int top)
+{
+    // Rows past the bottom would come out of copy() as blank pixels.
+    int rows = std::min(kStripRows, picture.height() - top);
+    return picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 std::string EncodePictureRuns(const QImage& picture)
 {
     if (picture.isNull())
         return std::string();
-    QImage image = picture.convertToFormat(QImage::Format_RGB32);
     std::string out(reinterpret_cast<const char*>(kMagic), sizeof kMagic);
-    PutField(out, static_cast<uint32_t>(image.width()));
-    PutField(out, static_cast<uint32_t>(image.height()));
-    uint64_t count = 0;
-    QRgb colour = 0;
-    for (int y = 0; y < image.height(); ++y)
-    {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    PutField(out, static_cast<uint32_t>(picture.width()));
+    PutField(out, static_cast<uint32_t>(picture.height()));
+    OpenRun run;
+    if (picture.format() == QImage::Format_RGB32)
+    {
+        // The pixels can be read where they are.
+        AddRows(out, run, picture);
+    }
+    else
+    {
+        for (int top = 0; top < picture.height(); top += kStripRows)
         {
-            // Setting the alpha byte means two pixels of one colour always compare equal, whatever
-            // their stored alpha.
-            QRgb pixel = row[x] | 0xFF000000u;
-            if (count > 0 && pixel == colour)
-            {
-                ++count;
-                continue;
-            }
-            if (count > 0)
-                PutRun(out, count, colour);
-            colour = pixel;
-            count = 1;
+            QImage strip = ConvertStrip(picture, top);
+            // Runs that cover only a part of the picture are of no use.
+            if (strip.isNull())
+                return std::string();
+            AddRows(out, run, strip);
         }
     }
-    // A non-null image has at least one pixel, so the last run always has a count of at least 1
-    // here.
-    PutRun(out, count, colour);
+    // A non-null picture has at least one pixel and all of them were added, so the last run always
+    // has a count of at least 1 here.
+    PutRun(out, run.count, run.colour);
     return out;
 }
 
